The file-local helpers behind the rotation builders, `MatrixApply` and the inverse hand back unfinished results. One fills a caller's matrix and one fills a bare array of four doubles that is then copied out by index. A third returns a minor whose sign both the determinant and the adjoint work out for themselves. This makes simple formulas hard to read and repeats the sign rule. We want these internal calculations to yield finished values that the public functions just store. Signatures, numerical results and the freedom to overwrite an operand must stay as they are.

The three helpers in the unnamed namespaces share an older habit: they give back something that the caller still has to complete. `MatrixRotatePlane` writes through a `Matrix4& out`, `ApplyRaw` writes into `double out[4]`, and `Minor3` returns an unsigned determinant. None of this is wrong numerically. The cost is in reading, because the mathematical statement of each public function is spread over a declaration, a call and some copying.

`ApplyRaw` shows it best. All three `MatrixApply` overloads declare `double r[4]`, pass it in, and then unpack `r[0]` to `r[3]` into named members. The array exists only to carry x, y, z and w, and `Vector4` already has exactly those names. If the helper returns a `Vector4`, two overloads become a single assignment. The `PointRecord` overload needs one named local and a conversion, since its output type is different.

The array does have one real purpose. It holds all four components before anything is stored, so a caller can pass the same object as `p` and `out`. I have to keep that. A returned value does the same job: `x`, `y`, `z` and `w` are passed by value, and the complete result exists before the assignment to `out` begins. I put this in a comment at the helper, because writing the rows straight into `out` would be a tempting shortcut later.

For the body of the new `Transformed` I use a small lambda, `row`, that computes the product for one row, and I build the `Vector4` from rows 0 to 3. The expression keeps its four terms in the same order, which matters because floating-point addition is not associative. Take a matrix that is the identity except for 3 at position (0, 3), and the point (1, 0, 0, 1). Today `r` becomes 4, 0, 0, 1 and is unpacked into the output. Afterwards `row(0)` to `row(3)` give the same 4, 0, 0, 1, already as x, y, z and w.

`MatrixRotatePlane` is the mildest case, but the same reasoning applies. It is internal, it has three callers, and each call passes `out` as a fourth argument after two axis indices. Returning the matrix turns the callers into plain assignments such as `out = RotationInPlane(angle, 1, 2)`. The name then describes the value instead of an action, and the arguments are only inputs. The sine and cosine go into the same four positions as before.

The order of the axes must not change along the way. `MatrixRotateY` passes 2 and then 0, and its comment explains that this keeps the rotation right-handed. For `MatrixRotateZ` with an angle of pi / 2, position (1, 0) receives the sine, 1, and position (0, 1) receives its negative, -1, both before and after. Swapping the axes would transpose the matrix and reverse the turn, so I carry the index pairs over exactly as they stand.

`Minor3` has two separate problems. The first is that it builds its lists of kept rows and columns at run time, using two loops with two counters each and uninitialised arrays. There are only four possible lists. A constant table indexed by the skipped index states them directly: skipping 1 keeps 0, 2, 3, which is what the present loop produces for that value. The reader no longer has to simulate a loop to find out which elements take part.

The second problem is the sign. `MatrixDeterminant` derives it from `c % 2`, while `MatrixAdjoint` derives it from `(i + j) % 2`. Both are the usual cofactor rule, with the determinant using row 0. Neither caller wants the bare minor, so the helper should return the cofactor. I name it `Cofactor` and let it negate the 3x3 determinant when `row + col` is odd. The expansion along row 0 then reads as a sum of elements times cofactors.

I checked whether moving the sign can alter a result. In the determinant the present code multiplies the sign into the element first and then multiplies by the minor. The new code negates the minor and then multiplies by the element. A factor of 1.0 or -1.0 is exact, and ordinary rounding to nearest is symmetric in sign, so the product is the same double. In the adjoint, multiplying by -1.0 and negating give the same value, including for a signed zero.

The transposition in the adjoint is the detail most easily lost. `MatrixAdjoint` asks for the minor at (j, i) while it stores at (i, j), so the new code calls `Cofactor(m, j, i)`. The translation matrix from above shows why. Entry (0, 3) of its adjoint comes from row 3 and column 0 being left out, and that minor is 3. Since 3 + 0 is odd, the cofactor is -3, and the determinant is 1, so the inverse moves back by 3. The present loops and sign lead to the same -3.

`MatrixInverse` currently declares a blank `Matrix4`, has `MatrixAdjoint` fill it, and divides it by the determinant. With an internal `Adjoint` that returns its matrix, the inverse starts from a meaningful value, and the public `MatrixAdjoint` just stores that same value in `out`. I leave the rest of `MatrixInverse` alone. Its test `std::fabs(d) >= 1e-300` still sends a NaN determinant to the copy of `in`, and scaling by 2, 4, 5 still divides a first entry of 20 by 40 to get 0.5.

I considered going further and returning values from the public functions as well. That would read better still, but the rest of the program uses the present form: the view parameter dialog fills its matrices through `MatrixRotateX` and its siblings, and the DXF export passes a separate `inverse` to `MatrixInverse`. Those signatures are declared in the header, so they stay. The public functions become thin adapters between value-returning helpers and the established output parameters.

I also considered `std::array<double, 4>` in place of the raw array in the apply helper. It would allow returning by value, but the callers would still have to unpack numbered elements, and that unpacking is the awkward part. For the table of kept indices a plain constant array is enough, because `Cofactor` only needs a pointer to one row of it. The requirement that both indices lie in 0..3 remains and stays documented. The callers only pass loop variables that run from 0 to 3, and the literal 0.

The existing tests already check the determinant and the inverse, so they should keep passing unmodified. The most useful cases to pin down are the ones where a slip would be silent: an asymmetric matrix whose inverse has nonzero off-diagonal entries, to catch a lost transposition or sign, and a `MatrixApply` call whose input and output are the same object. A quarter turn about Y, checked for its direction, would guard the 2, 0 axis order. I have no new test to require here, since no result is meant to differ.

@@ -41,35 +41,37 @@
 namespace {
 
 // A rotation within the plane of axes a and b, turning a towards b.
-void MatrixRotatePlane(double angle, int a, int b, Matrix4& out)
-{
-    MatrixIdentity(out);
+Matrix4 RotationInPlane(double angle, int a, int b)
+{
+    Matrix4 rotation;
+    MatrixIdentity(rotation);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    out.At(a, a) = c;
-    out.At(b, b) = c;
+    rotation.At(a, a) = c;
+    rotation.At(b, b) = c;
     // Column a becomes cos along a and sin along b. With a = 0, b = 1 and angle pi / 2, (1, 0, 0)
     // goes to (0, 1, 0), up to rounding.
-    out.At(b, a) = s;
-    out.At(a, b) = -s;
+    rotation.At(b, a) = s;
+    rotation.At(a, b) = -s;
+    return rotation;
 }
 
 } // namespace
 
 void MatrixRotateX(double angle, Matrix4& out)
 {
-    MatrixRotatePlane(angle, 1, 2, out);
+    out = RotationInPlane(angle, 1, 2);
 }
 
 void MatrixRotateY(double angle, Matrix4& out)
 {
     // The order 2, 0 keeps the rotation right-handed: a positive angle turns +Z towards +X.
-    MatrixRotatePlane(angle, 2, 0, out);
+    out = RotationInPlane(angle, 2, 0);
 }
 
 void MatrixRotateZ(double angle, Matrix4& out)
 {
-    MatrixRotatePlane(angle, 0, 1, out);
+    out = RotationInPlane(angle, 0, 1);
 }
 
 void MatrixTranslate(double x, double y, double z, Matrix4& out)
@@ -101,36 +103,32 @@
 
 namespace {
 
-inline void ApplyRaw(const Matrix4& m, double x, double y, double z, double w, double out[4])
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = m.At(i, 0) * x + m.At(i, 1) * y + m.At(i, 2) * z + m.At(i, 3) * w;
+// m * (x, y, z, w). All four components exist before the caller stores any of them, so the result
+// may go back into the point it came from.
+inline Vector4 Transformed(const Matrix4& m, double x, double y, double z, double w)
+{
+    const auto row = [&](int i) {
+        return m.At(i, 0) * x + m.At(i, 1) * y + m.At(i, 2) * z + m.At(i, 3) * w;
+    };
+    return Vector4{row(0), row(1), row(2), row(3)};
 }
 
 } // namespace
 
 void MatrixApply(const Matrix4& m, const Vector4& p, Vector4& out)
 {
-    double r[4];
-    ApplyRaw(m, p.x, p.y, p.z, p.w, r);
-    out = Vector4{r[0], r[1], r[2], r[3]};
+    out = Transformed(m, p.x, p.y, p.z, p.w);
 }
 
 void MatrixApply(const Matrix4& m, const PointRecord& p, Vector4& out)
 {
-    double r[4];
-    ApplyRaw(m, p.x, p.y, p.z, p.w, r);
-    out = Vector4{r[0], r[1], r[2], r[3]};
+    out = Transformed(m, p.x, p.y, p.z, p.w);
 }
 
 void MatrixApply(const Matrix4& m, const PointRecord& p, PointRecord& out)
 {
-    double r[4];
-    ApplyRaw(m, p.x, p.y, p.z, p.w, r);
-    out.x = r[0];
-    out.y = r[1];
-    out.z = r[2];
-    out.w = r[3];
+    const Vector4 q = Transformed(m, p.x, p.y, p.z, p.w);
+    out = PointRecord{q.x, q.y, q.z, q.w};
 }
 
 void CrossProduct(const double a[3], const double b[3], double out[3])
@@ -160,55 +158,53 @@
 
 namespace {
 
-// Determinant of the 3x3 minor of m without row skipRow and column skipCol.
-double Minor3(const Matrix4& m, int skipRow, int skipCol)
-{
-    int rows[3];
-    int cols[3];
-    // Lists the kept rows in ascending order: skipRow 1 gives 0, 2, 3. Both skip indices must lie
-    // in 0..3, or a fourth entry would overrun the array.
-    for (int i = 0, r = 0; i < 4; ++i)
-        if (i != skipRow)
-            rows[r++] = i;
-    for (int i = 0, c = 0; i < 4; ++i)
-        if (i != skipCol)
-            cols[c++] = i;
-    auto e = [&](int r, int c) { return m.At(rows[r], cols[c]); };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-           e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-}
-
-} // namespace
-
-double MatrixDeterminant(const Matrix4& m)
-{
-    double det = 0.0;
-    for (int c = 0; c < 4; ++c) {
-        const double sign = (c % 2 == 0) ? 1.0 : -1.0;
-        det += sign * m.At(0, c) * Minor3(m, 0, c);
-    }
-    return det;
-}
-
-void MatrixAdjoint(const Matrix4& m, Matrix4& out)
+// Entry s lists the indices 0..3 without s, in ascending order.
+constexpr int kKeptIndices[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Cofactor of m at (row, col): the determinant of the 3x3 minor without that row and column,
+// negated where row + col is odd. Both indices must lie in 0..3.
+double Cofactor(const Matrix4& m, int row, int col)
+{
+    const int* rows = kKeptIndices[row];
+    const int* cols = kKeptIndices[col];
+    const auto e = [&](int r, int c) { return m.At(rows[r], cols[c]); };
+    const double det = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
+                       e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+                       e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    return ((row + col) % 2 == 0) ? det : -det;
+}
+
+Matrix4 Adjoint(const Matrix4& m)
 {
     Matrix4 adj;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            const double sign = ((i + j) % 2 == 0) ? 1.0 : -1.0;
             // The swapped indices j, i transpose the cofactors, which makes m * adj equal det *
             // identity.
-            adj.At(i, j) = sign * Minor3(m, j, i);
+            adj.At(i, j) = Cofactor(m, j, i);
         }
     }
-    out = adj;
+    return adj;
+}
+
+} // namespace
+
+double MatrixDeterminant(const Matrix4& m)
+{
+    double det = 0.0;
+    for (int c = 0; c < 4; ++c)
+        det += m.At(0, c) * Cofactor(m, 0, c);
+    return det;
+}
+
+void MatrixAdjoint(const Matrix4& m, Matrix4& out)
+{
+    out = Adjoint(m);
 }
 
 void MatrixInverse(const Matrix4& in, Matrix4& out)
 {
-    Matrix4 adj;
-    MatrixAdjoint(in, adj);
+    Matrix4 adj = Adjoint(in);
     const double d = MatrixDeterminant(in);
     // Scaling by 2, 4, 5 has determinant 40 and a first adjoint entry of 20, giving 0.5. A NaN
     // determinant fails this test too and leads to the copy.
